A handout can leave out some of the hands, but every diagram still takes three columns and twelve rows, or fourteen with the trick table. A four-to-a-page sheet of just North and South is therefore set as small as a full one, with blank space where West and East would be. The room of an undrawn hand should be given up where neither the header nor the analysis uses it, so that the text can grow and the diagram stays centred in its cell. If West's column goes, the header may move to East's side and par below the table. Handouts showing all four hands must keep their present layout.

The size of a diagram is fixed before anyone looks at which seats are drawn. `HandoutPage` takes `rows` as 12 or 14 plus one, depending only on `options.Analysis`, and always divides the cell width by `kLinesAcross + kGapAcross`, which is 22.5. `Draw` skips a hand whose entry in `options_.Seats` is false, but everything else keeps its fixed place. An undrawn hand therefore leaves a hole, and the line height is still computed as if the hand were there.

The width is what makes this expensive. Take A4 with four deals to a page, no title, no analysis, and only North and South drawn. The cell is about 261.6 by 375.9 points. The height allows 375.9 / 13, about 28.9 points a line, while the width allows 261.6 / 22.5, about 11.6. The line is 11.6 points, and with `kFontOfLine` at 0.78 the font is about 9.1 points. The third column, which forces this size, is completely empty.

With two columns the same cell divides by 15.5 and allows about 16.9 points, so `kLargestLine` caps the line at 16 and the font becomes about 12.5 points. At nine deals to a page the cell is about 174.4 points wide, and the line goes from about 7.8 to about 11.3 points. Those pages are the hardest to read today, so the gain matters most there.

I put the decision in one place, a `TLayout` computed by `LayoutOf` from the options. `HandoutPage` needs the number of columns and rows to choose the line height, and `TDiagram` needs the same facts to place the parts. If each worked them out separately, a later change to one could make diagrams run out of their cells. Both now read the same object.

The right column holds East and the trick table, so it stays when East is drawn or `options.Analysis` is set. The left column holds West and the header with board number, dealer and vulnerability. The header alone is a poor reason to keep a whole column, because the right column is free above East. So the left column stays when West is drawn, or when there is no right column to take the header. At least one side column therefore always exists, and a diagram is two or three columns wide.

I considered putting the header in rows of its own above North whenever West is missing. That would cost three extra rows and leave the space above East empty, so using East's column is better. It starts half a line in, as East's hand already does, and its width is reduced by the same half line. That keeps the header's box inside the diagram.

Rows follow the same idea. The four rows above the compass are needed if North is drawn, or if the header stands above a drawn hand in its own column. When neither holds, the header can stand beside the compass, and the compass starts on row 0. Below the compass come six rows for the table when analysis is on, otherwise four rows if South is drawn, otherwise none.

For South alone without analysis, the header currently takes rows 0 to 2, the compass rows 4 to 7 and South rows 8 to 11, across three columns. In the new layout the header and the compass both start on row 0, South takes rows 4 to 7, and the diagram is two columns by eight rows. Because the vertical centring uses the row count, the diagram stands in the middle of its cell, with no empty hand area included in the calculation.

Par needs separate care. It currently spans two columns on row 12, under South and to the left of the table. Without a left column, a box of that width on that row would run into the table, and squeezing par into one column would shrink long contract lists. So in that case par gets a row below the table. For North and South with analysis, the table stays on rows 8 to 13, par goes on row 14, and the diagram has 15 rows. On the same four-deal page the height still allows 375.9 / 16, about 23.5 points, so the extra row does not cost any size there.

The layout depends on the options and not on each board. A board without a solved analysis in a handout that asks for analysis still gets the table's space, with "Анализа нет" on the par row. Fitting each board separately would give neighbouring deals different shapes and possibly different line heights, which looks worse on paper than one blank table.

With all four seats drawn, `LayoutOf` gives three columns, the compass on row 4, 12 rows or 14 with analysis, and par on row 12. Those are the numbers used now, so the line height and the places come out the same apart from possible last-bit rounding, since a column's width is now `line * kColumnLines` where it was a third of 21 lines. The printing code only passes boards, options and a page number to `HandoutPage`, so it needs no change.

Some layouts gain no size. With one or two deals on an A4 page the full diagram already reaches the 16-point cap, so leaving out West and East only narrows the diagram and recentres it. I don't want to raise `kLargestLine` for this, because it exists to stop oversized diagrams. With East and West both drawn, the width stays at three columns, and only the vertical position changes when South is missing and there is no table.

The compass itself keeps its shape. Its square moves with the middle column and the compass row, still a tenth of a line below the row's top, and its letters are placed relative to the square. An undrawn North or South still has its letter centred alone, because that logic only needs to know whether the seat is drawn. I use one `IsDrawn` helper for that question in the layout, the hands and the compass.

Tests should go through all sixteen seat combinations, with and without analysis, and check that no two text boxes overlap and that every box stays on the page. They should also pin the line height at 16 points for the North and South example on A4, the header to the right of the compass when only East is drawn, and par below the last table row when West is missing and analysis is on. One test with all four hands should compare positions against the present values within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lays out handout pages as lists of positioned texts and frames, measured in points, for a
  * painter to draw. HandoutPage sets the page size, title and footer, picks a grid for the deals
- * per page and finds the largest line height that fits a cell. A TDiagram then places each board's
- * header, hands, compass with points and optional trick table in units of that line height. The
+ * per page and finds the largest line height that fits a cell. A TLayout tells which columns and
+ * rows the drawn seats and the analysis need, so that undrawn hands do not make the rest smaller.
+ * A TDiagram then places each board's header, hands, compass with points and optional trick table
+ * by that layout, in units of the line height. The
  * free functions below format seats, vulnerability, suits, holdings, points and par for both the
  * handout and the text diagram.
  */
@@ -22,11 +24,12 @@
 constexpr double kLargestLine = 16;  // a diagram's line height on a page of one deal
 // Gives the font size as a share of the line height.
 constexpr double kFontOfLine = 0.78;
-constexpr int32_t kDiagramColumns = 3;
-// The diagram has three columns of seven line heights each: West, then the compass with North and
-// South, then East with the trick table.
-constexpr double kLinesAcross = 21;  // a diagram's width in line heights
-constexpr double kGapAcross = 1.5;   // and the gap beside it
+// A full diagram has three columns of one width: West, then the compass with North and South, then
+// East with the trick table. TLayout leaves out a side column that is not needed.
+constexpr double kColumnLines = 7;  // a column's width in line heights
+constexpr double kGapAcross = 1.5;  // and the gap beside a diagram
+constexpr int32_t kHandRows = 4;    // a row for each suit; the compass takes as many
+constexpr int32_t kTableRows = 6;   // the declarers' letters, then the five strains
 
 struct TGrid {
     int32_t Columns, Rows;
@@ -48,39 +51,99 @@
     }
 }
 
+bool IsDrawn(const THandoutOptions& options, int32_t seat) {
+    return options.Seats[static_cast<std::size_t>(seat - 1)];
+}
+
+// The columns and rows of a diagram. They follow from the options alone, so all deals of a handout
+// are laid out alike, whether or not a board has its analysis.
+struct TLayout {
+    bool Left = true;        // the column of West
+    bool Right = true;       // the column of East and the trick table
+    int32_t CompassRow = 0;  // the first row of the compass, West and East
+    int32_t ParRow = 0;      // the row of the par, used only with analysis
+    int32_t Rows = 0;        // all rows, without the gap between deals
+
+    // The header stands in a side column, so there is always one: 2 or 3 in all.
+    int32_t Columns() const { return 1 + (Left ? 1 : 0) + (Right ? 1 : 0); }
+    // The diagram's width in line heights.
+    double Across() const { return Columns() * kColumnLines; }
+    // The column of North, the compass and South.
+    int32_t MiddleColumn() const { return Left ? 1 : 0; }
+    // The first row under the compass, where South and the trick table start.
+    int32_t LowerRow() const { return CompassRow + kHandRows; }
+};
+
+TLayout LayoutOf(const THandoutOptions& options) {
+    TLayout layout;
+    // Without West the left column would hold the header alone, so the header moves to the right
+    // column. When that one is not needed either, the header keeps the left.
+    layout.Right = IsDrawn(options, East) || options.Analysis;
+    layout.Left = IsDrawn(options, West) || !layout.Right;
+    // Rows above the compass are for North, or for the header when a hand stands under it. With
+    // neither, the header fits beside the compass.
+    const bool handUnderHeader = IsDrawn(options, layout.Left ? West : East);
+    if (IsDrawn(options, North) || handUnderHeader) layout.CompassRow = kHandRows;
+    layout.Rows = layout.LowerRow();
+    if (options.Analysis)
+        layout.Rows += kTableRows;
+    else if (IsDrawn(options, South))
+        layout.Rows += kHandRows;
+    // The par takes two columns: those left of the table, under South, or, when there is no left
+    // column, a row of its own under the table.
+    layout.ParRow = layout.LowerRow() + kHandRows;
+    if (options.Analysis && !layout.Left) layout.ParRow = layout.Rows++;
+    return layout;
+}
+
 // Lays out one deal's diagram from its top left corner, `line` points a line.
 class TDiagram {
 public:
-    // Each of the three diagram columns is a third of the diagram's width.
-    TDiagram(THandoutPage& page, const THandoutOptions& options, double left, double top,
-             double line)
+    // The layout is that of the options; the diagram keeps references to both.
+    TDiagram(THandoutPage& page, const THandoutOptions& options, const TLayout& layout,
+             double left, double top, double line)
         : page_(page),
           options_(options),
+          layout_(layout),
           left_(left),
           top_(top),
           line_(line),
-          column_(line * kLinesAcross / kDiagramColumns) {}
+          column_(line * kColumnLines) {}
 
     void Draw(const TBoard& board) {
-        Text(0, 0, column_, "Сдача " + std::to_string(board.Number), THandoutAlign::Left, true);
-        Text(0, 1, column_, "Сдаёт: " + std::string(RussianSeatLetter(board.Dealer)));
-        Text(0, 2, column_, "Зона: " + std::string(VulnerabilityText(board.Vulnerability)));
-        // North above, West and East beside the compass, South below.
-        constexpr double kPlaces[4][2] = {{1, 0}, {2, 4}, {1, 8}, {0, 4}};
-        // Places are given as {column, row} in seat order North, East, South, West. Each hand
-        // takes four rows, so North fills rows 0 to 3 beside the header, West and East rows 4 to
-        // 7, and South rows 8 to 11.
-        for (int32_t seat = North; seat <= West; ++seat) {
-            if (!options_.Seats[static_cast<std::size_t>(seat - 1)]) continue;
-            const auto* place = kPlaces[seat - 1];
-            // East moves half a line right to leave a gap after the compass column.
-            Hand(board.Deal, seat, place[0] * column_ + (seat == East ? line_ / 2 : 0), place[1]);
-        }
+        Header(board);
+        for (int32_t seat = North; seat <= West; ++seat)
+            if (IsDrawn(options_, seat)) Hand(board.Deal, seat, HandLeft(seat), HandRow(seat));
         Compass(board.Deal);
         if (options_.Analysis) Analysis(board);
     }
 
 private:
+    double MiddleLeft() const { return layout_.MiddleColumn() * column_; }
+    // The right column's texts start half a line in, to leave a gap after the compass column.
+    double RightLeft() const { return MiddleLeft() + column_ + line_ / 2; }
+    double RightWidth() const { return column_ - line_ / 2; }
+
+    // North above the compass, West and East beside it, South below.
+    double HandLeft(int32_t seat) const {
+        if (seat == West) return 0;
+        return seat == East ? RightLeft() : MiddleLeft();
+    }
+    int32_t HandRow(int32_t seat) const {
+        if (seat == North) return layout_.CompassRow - kHandRows;
+        return seat == South ? layout_.LowerRow() : layout_.CompassRow;
+    }
+
+    // The board's number, dealer and vulnerability at the top of the left column or, when there is
+    // none, of the right one.
+    void Header(const TBoard& board) {
+        const double x = layout_.Left ? 0 : RightLeft();
+        const double width = layout_.Left ? column_ : RightWidth();
+        Text(x, 0, width, "Сдача " + std::to_string(board.Number), THandoutAlign::Left, true);
+        Text(x, 1, width, "Сдаёт: " + std::string(RussianSeatLetter(board.Dealer)));
+        Text(x, 2, width, "Зона: " + std::string(VulnerabilityText(board.Vulnerability)));
+    }
+
     void Text(double x, double row, double width, std::string text,
               THandoutAlign align = THandoutAlign::Left, bool bold = false, bool red = false,
               double scale = 1) {
@@ -114,9 +177,10 @@
     // points beside it (a text of their own, so the two never run together).
     void Compass(const TDeal& deal) {
         const double side = 3.8 * line_;
-        // The square is centred in the middle column and starts 4.1 rows down, so it sits between
-        // North's last row and South's first.
-        const double x = column_ + (column_ - side) / 2, y = 4.1 * line_;
+        // The square is centred in the middle column and starts a tenth of a line into the compass
+        // rows, so it sits between North's last row and South's first.
+        const double x = MiddleLeft() + (column_ - side) / 2;
+        const double y = (layout_.CompassRow + 0.1) * line_;
         page_.Frames.push_back({left_ + x, top_ + y, side, side});
         const double row = y / line_, inset = line_ / 10, letter = 0.7 * line_;
         // The points width is whatever remains of half the side, so a letter and its points
@@ -133,7 +197,7 @@
         constexpr double kScale = 0.75;
         for (int32_t seat = North; seat <= West; ++seat) {
             const double* place = places[seat - 1];
-            const bool drawn = options_.Seats[static_cast<std::size_t>(seat - 1)];
+            const bool drawn = IsDrawn(options_, seat);
             // A letter without points stands alone in the middle of its edge.
             const double shift =
                 !drawn && (seat == North || seat == South) ? (gap + points) / 2 : 0;
@@ -148,40 +212,42 @@
         }
     }
 
-    // The tricks of each declarer in each strain below East, par to the left.
+    // The tricks of each declarer in each strain below East, par to the left or, without a left
+    // column, under the table. The par's box is two columns wide in both places.
     void Analysis(const TBoard& board) {
         if (!board.Analysis || !board.Analysis->Solved) {
-            // The text goes on row 12 across the two left columns, where the par line would go.
-            Text(0, 12, 2 * column_, "Анализа нет");
+            // The text goes where the par line would go.
+            Text(0, layout_.ParRow, 2 * column_, "Анализа нет");
             return;
         }
-        // East's column, after half a line of gap, is split into five cells: the strain symbol,
-        // then one per declarer.
-        const double cell = (column_ - line_ / 2) / 5, x = 2 * column_ + line_ / 2;
+        // The right column is split into five cells: the strain symbol, then one per declarer.
+        const double cell = RightWidth() / 5, x = RightLeft();
+        const int32_t lettersRow = layout_.LowerRow();
         constexpr int32_t kDeclarers[4] = {North, East, South, West};
         for (int32_t k = 0; k < 4; ++k)
-            Text(x + (k + 1) * cell, 8, cell, std::string(RussianSeatLetter(kDeclarers[k])),
-                 THandoutAlign::Right);
+            Text(x + (k + 1) * cell, lettersRow, cell,
+                 std::string(RussianSeatLetter(kDeclarers[k])), THandoutAlign::Right);
         constexpr int32_t kStrains[5] = {NoTrump, Spades, Hearts, Diamonds, Clubs};
-        // The header is row 8 and the strains take rows 9 to 13, so the table ends on row 13; this
-        // is why HandoutPage counts 14 rows when analysis is on.
-        for (int32_t row = 0; row < 5; ++row) {
-            const int32_t strain = kStrains[row];
-            Text(x, 9 + row, cell, std::string(StrainSymbol(strain)), THandoutAlign::Left, false,
+        // The letters take one row and the strains the next five: the kTableRows of LayoutOf.
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t strain = kStrains[k], row = lettersRow + 1 + k;
+            Text(x, row, cell, std::string(StrainSymbol(strain)), THandoutAlign::Left, false,
                  strain != NoTrump && IsRed(strain));
-            for (int32_t k = 0; k < 4; ++k)
-                Text(x + (k + 1) * cell, 9 + row, cell,
-                     std::to_string(board.Analysis->Table.At(kDeclarers[k], strain)),
+            for (int32_t d = 0; d < 4; ++d)
+                Text(x + (d + 1) * cell, row, cell,
+                     std::to_string(board.Analysis->Table.At(kDeclarers[d], strain)),
                      THandoutAlign::Right);
         }
-        // A solved analysis without a par leaves row 12 blank.
-        if (board.Analysis->Par) Text(0, 12, 2 * column_, ParLine(*board.Analysis->Par));
+        // A solved analysis without a par leaves its place blank.
+        if (board.Analysis->Par)
+            Text(0, layout_.ParRow, 2 * column_, ParLine(*board.Analysis->Par));
     }
 
     static bool IsRed(int32_t suit) { return suit == Hearts || suit == Diamonds; }
 
     THandoutPage& page_;
     const THandoutOptions& options_;
+    const TLayout& layout_;
     double left_, top_, line_, column_;
 };
 
@@ -245,15 +311,17 @@
     const TGrid grid = GridOf(perPage);
     const double cellWidth = (width - 2 * kMargin) / grid.Columns;
     const double cellHeight = (bottom - top) / grid.Rows;
-    // Diagram rows are 12 for the header and hands, or 14 when the trick table is shown, plus one
-    // line of gap between deals.
-    const double rows = (options.Analysis ? 14 : 12) + 1;  // and a line between deals
+    // With all four hands a diagram has three columns and 12 rows, or 14 with the trick table;
+    // fewer hands may need less.
+    const TLayout layout = LayoutOf(options);
+    const double rows = layout.Rows + 1;  // and a line between deals
     // The line height is the smallest of the height limit, the width limit (the diagram and its
-    // gap in line heights) and the cap. For example, on A4 with four deals per page, analysis and
-    // no title, the cells are 261.6 by 375.9 points: 375.9/15 ≈ 25.1 and 261.6/22.5 ≈ 11.6, so the
-    // line is about 11.6.
+    // gap in line heights) and the cap. For example, on A4 with four deals per page, all hands,
+    // analysis and no title, the cells are 261.6 by 375.9 points: 375.9/15 ≈ 25.1 and
+    // 261.6/22.5 ≈ 11.6, so the line is about 11.6. With North and South alone the width gives
+    // 261.6/15.5 ≈ 16.9, and the cap decides.
     const double line =
-        std::min({cellHeight / rows, cellWidth / (kLinesAcross + kGapAcross), kLargestLine});
+        std::min({cellHeight / rows, cellWidth / (layout.Across() + kGapAcross), kLargestLine});
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
     // The loop stops at the end of the collection, so the last page may be partly filled, and a
     // page past the end holds only the title and footer.
@@ -262,8 +330,9 @@
         // A diagram narrower than its cell is drawn in the middle of it.
         const double cellTop =
             top + (k / grid.Columns) * cellHeight + (cellHeight - rows * line) / 2;
-        // Horizontal centring uses the diagram's 21 line heights, leaving the gap out.
-        TDiagram(result, options, cellLeft + (cellWidth - kLinesAcross * line) / 2, cellTop, line)
+        // Horizontal centring uses the columns that the layout keeps, leaving the gap out.
+        TDiagram(result, options, layout, cellLeft + (cellWidth - layout.Across() * line) / 2,
+                 cellTop, line)
             .Draw(boards[first + static_cast<std::size_t>(k)]);
     }
     return result;
